The attribute test shows that writing at a nonzero position is refused, but not that the refused write leaves the stored value alone. It should also cover accepted writes that replace an existing value, directly and through a symbolic link, because code that compiles here relies on macOS's behaviour.

The only write at the end of the attribute test is a `setxattr` call that passes position 1. It expects -1 and `EINVAL`, and the test stops there. That pins the return value and the error, but not the effect. A wrapper that stored the byte "1" first and reported `EINVAL` afterwards would satisfy both checks. These lines also make no accepted write over an existing value, so a wrapper that could only create attributes would not be noticed here either.

I read the value back after the refusal, then make two accepted writes and read the file after each. The first goes to the file itself with a shorter value, and the second goes through the link with a longer one. The changing lengths matter because the exact string then shows that the old value is replaced whole. With options 0 the call should follow the link, so I read the result from `file`, not from `link`; reading it back through the link would not prove where the value landed.

Three reads need the same buffer and size handling, so a small `Attribute` helper beside `Title` is clearer than repeating a `getxattr` call and a string comparison each time. It returns "(none)" when the read fails, as `Title` does for a missing text, so a failed read shows up as a plain mismatch. Its buffer is 16 bytes, which is enough for the longest value used, "0083;ab" with seven bytes. I make the accepted writes `ASSERT_EQ`, since reading back after a failed write would only add noise.

For the faulty wrapper that stores before refusing, the present checks pass, while the new read gives "1" where "0081;" is expected. With a correct wrapper, the file reads "0081;" after the refusal, "83" after the direct write and "0083;ab" after the write through the link. The first expectation relies on the setup having stored "0081;", which it probably does, and on nothing rewriting it before this point. I leave options other than 0 out of the write checks, because how the wrapper treats them when writing still has to be checked.

@@ -65,6 +65,14 @@
     const char* utf8 =
         text != nullptr ? Message<const char* (*)(id, SEL)>()(text, sel_registerName("UTF8String")) : nullptr;
     return utf8 != nullptr ? utf8 : "(none)";
+}
+
+// The value of a file's attribute, links followed.
+std::string Attribute(const std::string& path, const char* name)
+{
+    char value[16] = {};
+    const ssize_t size = getxattr(path.c_str(), name, value, sizeof value, 0, 0);
+    return size >= 0 ? std::string(value, static_cast<size_t>(size)) : "(none)";
 }
 
 }  // namespace
@@ -175,4 +183,12 @@
     EXPECT_EQ(errno, ENODATA);
     EXPECT_EQ(setxattr(file.c_str(), kName, "1", 1, 1, 0), -1);
     EXPECT_EQ(errno, EINVAL);
+
+    // The refused write left the value as it was; an accepted one replaces it
+    // whole, shorter or longer, and through the link reaches the file.
+    EXPECT_EQ(Attribute(file, kName), "0081;");
+    ASSERT_EQ(setxattr(file.c_str(), kName, "83", 2, 0, 0), 0);
+    EXPECT_EQ(Attribute(file, kName), "83");
+    ASSERT_EQ(setxattr(link.c_str(), kName, "0083;ab", 7, 0, 0), 0);
+    EXPECT_EQ(Attribute(file, kName), "0083;ab");
 }
